The transcript tests for the Office classes say a lot about what gets sent and little about what comes back when a call fails. A refused operation is pinned in a few spots only, often by its code alone, and several reads throw their outcome away. Report builders rely on these failures to know when to stop. Please pin them down: the code, path and message of a refused write, read or command, what happens without a server, with a malformed path or with an unknown server, and where SetFormat stops for each write it makes. Existing expectations must stay.

The present tests treat failure as a side topic. SetFormatStopsAtTheFirstRefusedStep checks code, path and message together, but only for the font size. IsRunning refused with "busy" is checked for ErrorCode::Rejected and nothing else. Quit refused with "a dialog is open" is checked for the message and not for the code or the path. If one of those fields were lost on the way back to the caller, most of these tests would still pass.

SimpleOperationsSendTheirTexts has a quieter weakness. GetDisplayAlerts, GetFontColor, GetItalic, GetUnderline, GetVisible and GetAlignment are called with a (void) cast, so their outcome is discarded. The transcript proves that the path was sent, but a read that came back as a failure would go unnoticed. Replacing the cast with EXPECT_TRUE on ok() closes that hole and leaves the transcript as it is. I keep the cast for base.GetAlignment, since the point of that call is only that it leaves no line in the transcript.

An Error carries a code, the path that was sent and a sentence from the host, and callers are meant to test ok() before they carry on. Those three fields are therefore the contract to pin. I want one helper that checks code and path, and a second one on top of it that expects Rejected and also compares the message. Repeating three or four assertions at every site would make the tables below unreadable, and it would invite someone to leave a field out again.

The helpers have to be templates over Outcome, because a write returns Status, a number read returns Outcome<Long> and IsRunning returns Outcome<Byte>. The first helper asserts that the outcome is a failure before it touches error(), since error() dereferences an optional. That assertion only leaves the helper it stands in, so the second helper needs its own guard before it reads the message. Without that guard, an unexpected success would turn into undefined behaviour instead of a clean test failure.

SetFormat deserves the largest rework. Today the test raises on Selection.Font.Size with size 999 and expects two transcript lines, the name and the size. That says nothing about a refusal at the bold, italic, colour or alignment write. A version of SetFormat that ignored the result of the colour write would pass. I write down the full seven-line sequence once and, for each of the six writes, expect exactly the lines up to the refused one.

Take a refusal at Selection.Font.Color as an example. The present lines never try it. Under the new ones, with "9.0" as the default answer, the transcript must hold six lines: name, size, bold, italic, the version question and "set Selection.Font.Color = 0". The alignment line must be missing and the error must name Selection.Font.Color. The size case still expects its two lines and the message "value out of range", so the existing check survives as one row of the table. I finish with an unrefused call that sends all seven lines, which proves that the sequence itself is right.

I leave a refusal of the version question inside SetFormat out of the table. It is a read and not one of the writes, and whether the colour then falls back to an index or the whole call fails still has to be checked in the class. For the colour operation on its own I add two refusals, one for version 9.0 and one for 8.0. Each expects the version question and a single write, so a refused Color must not be followed by an attempt with ColorIndex.

The one-call operations suit a table as well. Each row holds a path and a captureless lambda that runs the operation, and a plain function pointer is enough to store it, so no extra header is needed for that. For each row I raise "busy" on the path, expect the refusal with that path, and expect exactly one transcript line. The paths come from the transcript that the neighbouring test already pins. For RunMacro I use the name Fill, which makes the path Application.Run("Fill").

Number reads have a value as well as a failure. The numbers test shows that "abc" and an empty answer give 0, yet it never says what a refused GetFontSize gives. I expect 0 together with the error. I then queue "14" and expect an ordinary, successful read. Because raise applies only to the next use of the path, this shows that a refusal does not stick to the object. IsRunning gets the same treatment, with "11.0" after "busy" giving 1.

The prefix is a case where the path in the error matters most. After With("ActiveDocument.PageSetup."), a caller writes TopMargin, but what was sent is ActiveDocument.PageSetup.TopMargin. Someone who reads the error needs the second text. I raise on the full path for a write, a read and a command, and I expect the full path back each time. The present test checks the prefix only in SWITH and in the transcript, so an error that named the bare TopMargin would get past it.

Without a server, GetFont is already checked for its padded "0" and the NoServer code, and I add the path to that. Writes and commands have no such test of their own. I add one that goes through SetProperty, SendCommand, SetVisible and SetFormat. The host still records each attempt, and SetFormat must give up after the font name, so its only line is "set Selection.Font.Name = Arial". After a refused Quit, Copy must also fail with NoServer, which confirms from the caller's side that the server is gone.

Two error codes that the task calls for have no test here at the moment. BadPath needs a text that the path language cannot accept, so I use a doubled dot, a text whose quote never closes and an argument list whose parenthesis never closes. Each goes through all three primitives. UnknownServer needs a host that accepts no identifier, so that test uses a second RecordingHost. I expect that code from both Start and Init and no server on either control, and I do not pin the path, because the failing call is a control property rather than a path.

RecordingHost also keeps a list of the paths that failed to parse, and nothing here looks at it. I check it in TearDown, with an expected number that is 0 unless a test sets it. This way a malformed path sent to the fixture's host cannot slip through any test of the fixture, even where the outcome is discarded. The bad path test sets the number to 9, three texts times three primitives. I prefer this to a check inside each test, since it also covers tests written later.

The unbound object already reports NotBound for SendText and Start. I extend that to SetProperty, SendCommand and GetProperty, including the path, because these are the three primitives the rest probably goes through. All of these expectations describe behaviour that the classes and their headers already promise, so no production code should have to change. If one of them fails, it most likely points to a failure being lost on its way to the caller, and that is exactly what these tests are for.

@@ -1,6 +1,9 @@
 // The base class's operations as the automation host sees them, against a recording host.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "office/office_class.h"
 #include "office/word_class.h"
@@ -30,10 +33,34 @@
         host.attachServer(7);
         host.clearTranscript();
     }
+    // No test may send a path that does not parse, unless it says how many it sends.
+    void TearDown() override {
+        EXPECT_EQ(host.syntaxErrors().size(), syntaxErrorsExpected)
+            << ::testing::PrintToString(host.syntaxErrors());
+    }
     RecordingHost host;
     MSWordClass word;
     MSOfficeClass base;
+    std::size_t syntaxErrorsExpected = 0;
 };
+
+// The outcome is a failure with this code, and it names this path as the one sent.
+template <class T>
+void expectFailure(const Outcome<T>& outcome, ErrorCode code, const std::string& path) {
+    ASSERT_FALSE(outcome.ok()) << path;
+    EXPECT_EQ(outcome.error().code, code) << path;
+    EXPECT_EQ(outcome.error().path, path);
+}
+
+// The outcome is the host's refusal of this path, with the host's own message.
+template <class T>
+void expectRefused(const Outcome<T>& outcome, const std::string& path,
+                   const std::string& message) {
+    expectFailure(outcome, ErrorCode::Rejected, path);
+    if (!outcome.ok()) {
+        EXPECT_EQ(outcome.error().message, message) << path;
+    }
+}
 
 }  // namespace
 
@@ -85,9 +112,10 @@
         EXPECT_EQ(r.value(), c.running) << c.answer;
     }
     host.raise("Application.Version", "busy");
-    const Outcome<Byte> refused = word.IsRunning();
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, ErrorCode::Rejected);
+    expectRefused(word.IsRunning(), "Application.Version", "busy");
+    // The refusal does not stick: the next answer counts again.
+    host.answer("Application.Version", "11.0");
+    EXPECT_EQ(word.IsRunning().value(), 1);
 }
 
 // Without a server, a text read fails with NoServer but still gives "0" followed by 254 blanks,
@@ -95,8 +123,7 @@
 TEST_F(Recorded, ReadsWithoutServerGiveZeroPaddedTo255) {
     const Outcome<std::string> font = word.GetFont();
     EXPECT_EQ(font.value(), "0" + std::string(254, ' '));
-    ASSERT_FALSE(font.ok());
-    EXPECT_EQ(font.error().code, ErrorCode::NoServer);
+    expectFailure(font, ErrorCode::NoServer, "Selection.Font.Name");
     const Outcome<Long> bold = word.GetBold();
     EXPECT_EQ(bold.value(), 0);
     EXPECT_FALSE(bold.ok());
@@ -107,6 +134,18 @@
     // A spelling of the marker that differs only in letter case reads the same way.
     host.answer("P", "no OLE automation INTERFACE");
     EXPECT_EQ(word.GetProperty("P").value(), fit255("0"));
+}
+
+// Without a server, a write or a command fails with NoServer and names its path. The host still
+// sees each attempt, and SetFormat gives up after the font name.
+TEST_F(Recorded, WritesAndCommandsWithoutServerFail) {
+    expectFailure(word.SetProperty("ScreenUpdating", "0"), ErrorCode::NoServer, "ScreenUpdating");
+    expectFailure(word.SendCommand("Selection.Copy"), ErrorCode::NoServer, "Selection.Copy");
+    expectFailure(word.SetVisible(1), ErrorCode::NoServer, "Visible");
+    expectFailure(word.SetFormat("Arial", 10, 0, 1, 0, 2), ErrorCode::NoServer,
+                  "Selection.Font.Name");
+    EXPECT_EQ(host.transcript(), (Lines{"set ScreenUpdating = 0", "get Selection.Copy",
+                                        "set Visible = 1", "set Selection.Font.Name = Arial"}));
 }
 
 // Text reads are cut or padded to 255 characters counted as letters. An empty answer gives 255
@@ -152,6 +191,15 @@
         host.answer("Selection.Font.Size", c.answer);
         EXPECT_EQ(word.GetFontSize().value(), c.value) << c.answer;
     }
+    // A refused read gives 0 with the failure, and the read after it is an ordinary one again.
+    host.raise("Selection.Font.Size", "nothing is selected");
+    const Outcome<Long> refused = word.GetFontSize();
+    EXPECT_EQ(refused.value(), 0);
+    expectRefused(refused, "Selection.Font.Size", "nothing is selected");
+    host.answer("Selection.Font.Size", "14");
+    const Outcome<Long> next = word.GetFontSize();
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), 14);
 }
 
 // With stores its prefix without trailing blanks and puts it before the path of every set, get and
@@ -172,6 +220,17 @@
     // A prefix over 255 characters is clipped: 300 a and two blanks keep 255 a.
     word.With(std::string(300, 'a') + "  ");
     EXPECT_EQ(word.SWITH, std::string(255, 'a'));
+    // A failure names the whole path as it was sent, prefix included.
+    word.EndWith();
+    word.With("ActiveDocument.PageSetup.");
+    const std::string margin = "ActiveDocument.PageSetup.TopMargin";
+    host.raise(margin, "margin too wide");
+    expectRefused(word.SetProperty("TopMargin", "9000"), margin, "margin too wide");
+    host.raise(margin, "no document");
+    expectRefused(word.GetProperty("TopMargin"), margin, "no document");
+    host.raise("ActiveDocument.PageSetup.Activate", "no document");
+    expectRefused(word.SendCommand("Activate"), "ActiveDocument.PageSetup.Activate",
+                  "no document");
 }
 
 // Word's SetFormat sends name, size, bold and italic, then asks the version and writes the colour,
@@ -208,14 +267,33 @@
 // code Rejected along with the host's path and message.
 TEST_F(Recorded, SetFormatStopsAtTheFirstRefusedStep) {
     started();
-    host.raise("Selection.Font.Size", "value out of range");
-    const Status s = word.SetFormat("Arial", 999, 0, 1, 0, 0);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().code, ErrorCode::Rejected);
-    EXPECT_EQ(s.error().path, "Selection.Font.Size");
-    EXPECT_EQ(s.error().message, "value out of range");
-    EXPECT_EQ(host.transcript(),
-              (Lines{"set Selection.Font.Name = Arial", "set Selection.Font.Size = 999"}));
+    host.setDefaultAnswer("9.0");
+    // All that one call sends. A refusal leaves the lines up to and including the refused write.
+    const Lines whole = {"set Selection.Font.Name = Arial",
+                         "set Selection.Font.Size = 999",
+                         "set Selection.Font.Bold = 1",
+                         "set Selection.Font.Italic = 0",
+                         "get Application.Version",
+                         "set Selection.Font.Color = 0",
+                         "set Selection.ParagraphFormat.Alignment = 2"};
+    struct Case {
+        const char* path;
+        int sent;
+    } cases[] = {{"Selection.Font.Name", 1},
+                 {"Selection.Font.Size", 2},
+                 {"Selection.Font.Bold", 3},
+                 {"Selection.Font.Italic", 4},
+                 {"Selection.Font.Color", 6},
+                 {"Selection.ParagraphFormat.Alignment", 7}};
+    for (const Case& c : cases) {
+        host.clearTranscript();
+        host.raise(c.path, "value out of range");
+        expectRefused(word.SetFormat("Arial", 999, 0, 1, 0, 2), c.path, "value out of range");
+        EXPECT_EQ(host.transcript(), Lines(whole.begin(), whole.begin() + c.sent)) << c.path;
+    }
+    host.clearTranscript();
+    ASSERT_TRUE(word.SetFormat("Arial", 999, 0, 1, 0, 2).ok());
+    EXPECT_EQ(host.transcript(), whole);
 }
 
 // From version 9 on, the colour is sent unchanged as Color. For 8.0 or an empty answer it is
@@ -245,6 +323,22 @@
         EXPECT_EQ(host.transcript(), (Lines{"get Application.Version", c.sent}))
             << c.version << " " << c.colour;
     }
+    // A refused colour is reported as it is and not tried again through the other property.
+    struct Refusal {
+        const char* version;
+        const char* path;
+        const char* sent;
+    } refusals[] = {
+        {"9.0", "Selection.Font.Color", "set Selection.Font.Color = 255"},
+        {"8.0", "Selection.Font.ColorIndex", "set Selection.Font.ColorIndex = 6"},
+    };
+    for (const Refusal& r : refusals) {
+        host.clearTranscript();
+        host.answer("Application.Version", r.version);
+        host.raise(r.path, "protected");
+        expectRefused(word.SetFontColor(255), r.path, "protected");
+        EXPECT_EQ(host.transcript(), (Lines{"get Application.Version", r.sent})) << r.version;
+    }
 }
 
 // Nonzero flags become 1, so SetBold(5) and SetUnderline(200) send 1. Maximize and Minimize write
@@ -270,12 +364,12 @@
     ASSERT_TRUE(word.RunMacro("Normal.Module1.Fill \"now\"").ok());
     ASSERT_TRUE(word.SetReportException(9).ok());
     ASSERT_TRUE(word.SetReportException(0).ok());
-    (void)word.GetDisplayAlerts();
-    (void)word.GetFontColor();
-    (void)word.GetItalic();
-    (void)word.GetUnderline();
-    (void)word.GetVisible();
-    (void)word.GetAlignment();
+    EXPECT_TRUE(word.GetDisplayAlerts().ok());
+    EXPECT_TRUE(word.GetFontColor().ok());
+    EXPECT_TRUE(word.GetItalic().ok());
+    EXPECT_TRUE(word.GetUnderline().ok());
+    EXPECT_TRUE(word.GetVisible().ok());
+    EXPECT_TRUE(word.GetAlignment().ok());
     (void)base.GetAlignment();
     EXPECT_EQ(host.transcript(), (Lines{
                                      "get Application.Activate",
@@ -306,17 +400,94 @@
     EXPECT_FALSE(host.reportsExceptions(7));
 }
 
+// Each of these operations makes one call. When the host refuses it, the operation returns the
+// path of that call and the host's message, and does not call a second time.
+TEST_F(Recorded, SimpleOperationsReportARefusal) {
+    started();
+    struct Write {
+        const char* path;
+        Status (*run)(MSWordClass&);
+    } writes[] = {
+        {"Application.Activate", [](MSWordClass& w) { return w.Activate(); }},
+        {"Selection.Copy", [](MSWordClass& w) { return w.Copy(); }},
+        {"Selection.Cut", [](MSWordClass& w) { return w.Cut(); }},
+        {"Selection.Paste", [](MSWordClass& w) { return w.Paste(); }},
+        {"Application.WindowState", [](MSWordClass& w) { return w.Maximize(); }},
+        {"Application.WindowState", [](MSWordClass& w) { return w.Minimize(); }},
+        {"Selection.Font.Bold", [](MSWordClass& w) { return w.SetBold(1); }},
+        {"Selection.Font.Italic", [](MSWordClass& w) { return w.SetItalic(1); }},
+        {"Selection.Font.Underline", [](MSWordClass& w) { return w.SetUnderline(1); }},
+        {"DisplayAlerts", [](MSWordClass& w) { return w.SetDisplayAlerts(0); }},
+        {"ScreenUpdating", [](MSWordClass& w) { return w.SetScreenUpdating(0); }},
+        {"Visible", [](MSWordClass& w) { return w.SetVisible(1); }},
+        {"Selection.Font.Name", [](MSWordClass& w) { return w.SetFont("Arial"); }},
+        {"Selection.Font.Size", [](MSWordClass& w) { return w.SetFontSize(12); }},
+        {"Application.Run(\"Fill\")", [](MSWordClass& w) { return w.RunMacro("Fill"); }},
+    };
+    for (const Write& w : writes) {
+        host.clearTranscript();
+        host.raise(w.path, "busy");
+        expectRefused(w.run(word), w.path, "busy");
+        EXPECT_EQ(host.transcript().size(), 1u) << w.path;
+    }
+    struct Read {
+        const char* path;
+        Outcome<Long> (*run)(MSWordClass&);
+    } reads[] = {
+        {"DisplayAlerts", [](MSWordClass& w) { return w.GetDisplayAlerts(); }},
+        {"Selection.Font.ColorIndex", [](MSWordClass& w) { return w.GetFontColor(); }},
+        {"Selection.Font.Italic", [](MSWordClass& w) { return w.GetItalic(); }},
+        {"Selection.Font.Underline", [](MSWordClass& w) { return w.GetUnderline(); }},
+        {"Visible", [](MSWordClass& w) { return w.GetVisible(); }},
+    };
+    for (const Read& r : reads) {
+        host.clearTranscript();
+        host.raise(r.path, "busy");
+        expectRefused(r.run(word), r.path, "busy");
+        EXPECT_EQ(host.transcript().size(), 1u) << r.path;
+    }
+}
+
+// A text that the path language does not accept fails with BadPath through all three primitives.
+TEST_F(Recorded, ATextOutsideThePathLanguageIsABadPath) {
+    started();
+    const char* const malformed[] = {"Selection..Copy", "Selection.TypeText(\"open",
+                                     "Selection.MoveLeft(1,2"};
+    for (const char* path : malformed) {
+        expectFailure(word.SetProperty(path, "1"), ErrorCode::BadPath, path);
+        expectFailure(word.GetProperty(path), ErrorCode::BadPath, path);
+        expectFailure(word.SendCommand(path), ErrorCode::BadPath, path);
+    }
+    syntaxErrorsExpected = 9;  // three texts, three primitives
+}
+
+// On a host without a server for Word, Start and Init fail with UnknownServer and the control
+// stays empty.
+TEST_F(Recorded, StartSaysThatNoServerExists) {
+    RecordingHost empty;  // accepts no identifier
+    word.WINDOW = &empty;
+    const Status start = word.Start();
+    ASSERT_FALSE(start.ok());
+    EXPECT_EQ(start.error().code, ErrorCode::UnknownServer);
+    EXPECT_FALSE(empty.holdsServer(7));
+    MSWordClass fresh;
+    const Status init = fresh.Init(&empty, 3, 1, 1, 1);
+    ASSERT_FALSE(init.ok());
+    EXPECT_EQ(init.error().code, ErrorCode::UnknownServer);
+    EXPECT_FALSE(empty.holdsServer(3));
+}
+
 // Quit sends Deactivate and lets go of handle 7 even when Quit itself is refused, returning the
 // host's message. Afterwards IsRunning gives 0.
 TEST_F(Recorded, QuitLetsGoOfTheServerEvenWhenRefused) {
     started();
     host.raise("Quit", "a dialog is open");
     const Status s = word.Quit();
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message, "a dialog is open");
+    expectRefused(s, "Quit", "a dialog is open");
     EXPECT_EQ(host.transcript(), (Lines{"get Quit", "execute Deactivate"}));
     EXPECT_FALSE(host.holdsServer(7));
     EXPECT_EQ(word.IsRunning().value(), 0);
+    expectFailure(word.Copy(), ErrorCode::NoServer, "Selection.Copy");
 }
 
 // An object without WINDOW fails with NotBound, and its text reads give 255 blanks rather than the
@@ -327,5 +498,8 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, ErrorCode::NotBound);
     EXPECT_EQ(unbound.Start().error().code, ErrorCode::NotBound);
+    expectFailure(unbound.SetProperty("Visible", "1"), ErrorCode::NotBound, "Visible");
+    expectFailure(unbound.GetProperty("Visible"), ErrorCode::NotBound, "Visible");
+    expectFailure(unbound.SendCommand("Selection.Copy"), ErrorCode::NotBound, "Selection.Copy");
     EXPECT_EQ(unbound.GetFont().value(), std::string(255, ' '));
 }
